The round limit test scripts an agent that asks for another round at every prompt, so it only shows turns that run into the limit. A turn that continues for a while and then finishes by itself goes unchecked, including one that finishes in the last allowed round, where a wrong limit notice would be easy to introduce. Please cover those turns. Also cover queued context over continued rounds, a stop during a continued round, and a kickoff's own round limit, which should hold for that run and not for the next one. The existing limit cases must stay.

`ContinuesUpToTheRoundLimit` configures the fake agent with a single reply for `session/prompt`, whose `stopReason` is always `max_turn_requests`. Whatever limit a case sets, the agent never finishes by itself, so every row of the table ends at the limit. The checks after each turn reflect this: they demand one more notice than before, demand that it is the limit text, and demand that `read_turn_flag` is false.

This leaves the other way out of the loop untested. A driver that posted the limit notice after any continued turn would pass the present table, and so would one that ignored `end_turn` once it had begun to continue. The boundary is the most interesting point, because a turn that finishes in its last allowed round has used up all its rounds and still must not be reported as cut off.

I want to keep the table and give each row one more field, `finished`, which says that the agent ends its turn at the last of the row's prompts. It defaults to false, so the five existing rows keep their text and their meaning. A separate test for finished turns would have to repeat the handling of `before`, the policy set-up and the check on the `Continue.` texts, whereas the table already does all of that.

A single reply cannot serve both kinds of row, so the script becomes a list built from the table: as many replies as the row has prompts, each with `max_turn_requests`, except that the last reply of a finished row carries `end_turn`. The fake agent hands out listed replies one per prompt, which the tests of failed prompts and lost sessions already depend on. The list is exactly as long as the prompts expected, and `ASSERT_EQ` on the prompt count stops the test at the first row that disagrees, so a later row never runs on shifted replies without anyone noticing.

Take the row with no limit and four prompts. Under the present script all four replies ask for more, the default limit of four ends the turn, and one notice appears. With `finished` set on the same numbers, the fourth reply is `end_turn`: the prompts are still `Go` and three times `Continue.`, but the number of notices must not change and the flag must be true. The two rows differ only in the last stop reason, which is exactly the distinction I want to pin down. The row with a limit of 3 and two prompts covers the plainer case where a round is left over, and the row with 50 and twenty prompts repeats the boundary at the capped limit.

In the loop, finished rows take their own branch after `before` has been advanced, check the notices and the flag, and go on to the next row. The checks for limited rows stay as they are. I place the finished rows last, so the true flag of the first one follows a turn that left it false. The message on the prompt count also has to print `finished`, because two rows now share the same `max_rounds` and would otherwise be indistinguishable in a failure.

Queued context is the next thing that several rounds can get wrong. It belongs ahead of the turn's own prompt, and `SessionState` describes both pending fields as going ahead of the next prompt once. If the driver wrapped every round, the agent would receive the same block again with each `Continue.`. I queue both history and relay context, let the agent ask for two more rounds, and then run a second turn. The expected texts are the wrapped `one`, two bare `Continue.` prompts and a bare `two`. With the context `H` and `R`, the first text is the block holding both, separated by a blank line, followed by `one`. Both pending fields must be empty afterwards.

A stop in a continued round needs its own test because the stop has to end the whole turn and not merely the round in progress. The first reply asks for more at once, and the second puts up a permission request and also carries `max_turn_requests`. Waiting for the approval message guarantees that the second round is running when `stop_turn` is called. Rounds are left under the default limit, so a driver that forgot the stop would send a third prompt. The test expects only `Go` and `Continue.`, no notice and a false flag. I make no claim there about how the chat's rows are laid out, since that is not what this test is about.

The last gap is between a kickoff's record and the driver. `RunPolicyTest` reads `max_rounds` from records and checks that the stored value is gone after a run, but counting the prompts shows that the value takes effect. With an agent that always asks for more, a kickoff record with `max_rounds` of 2 must give `Go` and one `Continue.`.

The second run in the same chat uses a record that also says 2 but has no kickoff. Such a record carries no policy, so the default of four rounds applies and the agent gets `More` and three times `Continue.`. That one run shows both that the first limit does not linger and that the number alone does not set one. Each run ends at its limit, so I expect exactly two limit notices.

For the scripts I use `prompt_reply` from the fixture, which already accepts a result besides the steps. A new free function for the stop reason would be shorter at the call sites, but the fixture's comment says that test files sharing a compiled unit keep their own free functions, and I see no need to risk a clash of names for one small object.

Nothing outside the tests has to change. The new expectations combine behaviour that existing checks already rely on: continuation on `max_turn_requests`, a true flag after a normal end, and the default of four rounds. None of the new tests adds a fixed sleep; the stop test waits on the approval message and on the turn's future with the usual bound.

@@ -24,14 +24,24 @@
 using test::answers_received;
 
 TEST_F(TurnDriverTest, ContinuesUpToTheRoundLimit) {
-  const ScriptedAgent codex = configure("codex", {{"session/prompt", {{"result", {{"stopReason", "max_turn_requests"}}}}}});
-  hold(codex);
-  const std::string limit_text = localize_message("en", keys::kTurnLimit);
   struct Case {
     std::optional<double> max_rounds;
     std::size_t prompts;
+    bool finished = false;  // the agent ends its turn at the last of these prompts
   };
-  const Case cases[] = {{std::nullopt, 4}, {1, 1}, {50, 20}, {0, 1}, {-3, 1}};
+  // The finished turns end before the limit or in the last round it allows: neither gets the notice.
+  const Case cases[] = {{std::nullopt, 4}, {1, 1}, {50, 20}, {0, 1}, {-3, 1},
+                        {3, 2, true}, {std::nullopt, 4, true}, {50, 20, true}};
+  Json replies = Json::array();
+  for (const auto& c : cases) {
+    for (std::size_t i = 1; i <= c.prompts; ++i) {
+      const bool ends = c.finished && i == c.prompts;
+      replies.push_back(prompt_reply(Json::array(), Json{{"stopReason", ends ? "end_turn" : "max_turn_requests"}}));
+    }
+  }
+  const ScriptedAgent codex = configure("codex", {{"session/prompt", replies}});
+  hold(codex);
+  const std::string limit_text = localize_message("en", keys::kTurnLimit);
   std::size_t before = 0;
   for (const auto& c : cases) {
     clear_session_policy(*session_);
@@ -39,10 +49,16 @@
     const std::size_t notices_before = notices().size();
     EXPECT_FALSE(turn("Go"));
     const auto texts = prompt_texts(codex);
-    ASSERT_EQ(texts.size() - before, c.prompts) << "max_rounds " << c.max_rounds.value_or(-99);
+    ASSERT_EQ(texts.size() - before, c.prompts)
+        << "max_rounds " << c.max_rounds.value_or(-99) << ", finished " << c.finished;
     EXPECT_EQ(texts[before], "Go");
     for (std::size_t i = before + 1; i < texts.size(); ++i) EXPECT_EQ(texts[i], "Continue.");
     before = texts.size();
+    if (c.finished) {
+      EXPECT_EQ(notices().size(), notices_before) << "max_rounds " << c.max_rounds.value_or(-99);
+      EXPECT_TRUE(read_turn_flag(*turn_));
+      continue;
+    }
     ASSERT_EQ(notices().size(), notices_before + 1);
     EXPECT_EQ(notices().back(), limit_text);
     EXPECT_FALSE(read_turn_flag(*turn_));
@@ -63,6 +79,24 @@
                                       "<veltrane-context>\nH\n\nR2\n</veltrane-context>\n\ntwo", "three"}));
   EXPECT_TRUE(read_turn_flag(*turn_));
   EXPECT_FALSE(running());
+}
+
+// Queued context goes ahead of the turn's own prompt; the rounds that continue the turn are bare.
+TEST_F(TurnDriverTest, ContinuedRoundsDoNotRepeatTheContext) {
+  const Json more = prompt_reply(Json::array(), Json{{"stopReason", "max_turn_requests"}});
+  const Json end = prompt_reply(Json::array());
+  const ScriptedAgent codex = configure("codex", {{"session/prompt", Json::array({more, more, end, end})}});
+  hold(codex);
+  queue_history_context(*session_, "H");
+  queue_relay_context(*session_, "R");
+  EXPECT_FALSE(turn("one"));
+  EXPECT_FALSE(turn("two"));
+  EXPECT_EQ(prompt_texts(codex),
+            (std::vector<std::string>{"<veltrane-context>\nH\n\nR\n</veltrane-context>\n\none", "Continue.",
+                                      "Continue.", "two"}));
+  const SessionState after = snapshot_session(*session_);
+  EXPECT_TRUE(after.pending_history.empty());
+  EXPECT_TRUE(after.pending_relay_context.empty());
 }
 
 // The agent answers its prompt while the pump is still far behind its chunks, for longer than the
@@ -214,6 +248,23 @@
   EXPECT_EQ(received(codex, "session/cancel").size(), 1u);
 }
 
+
+// A stop in a round that continued the turn ends the whole turn, although rounds are left.
+TEST_F(TurnDriverTest, StopInAContinuedRoundSendsNoFurtherPrompt) {
+  const Json limited = {{"stopReason", "max_turn_requests"}};
+  const Json asking = Json::array({Json{{"request", permission_request("sess-1", "edit")}}});
+  const Json replies = Json::array({prompt_reply(Json::array(), limited), prompt_reply(asking, limited)});
+  const ScriptedAgent codex = configure("codex", {{"session/prompt", replies}, {"cancel_ends_prompt", true}});
+  hold(codex);
+  auto done = start_turn("Go");
+  ASSERT_TRUE(eventually([&] { return of_kind("approval").size() == 1; }));
+  await(stop_turn(*turn_));
+  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(done.get());
+  EXPECT_EQ(prompt_texts(codex), (std::vector<std::string>{"Go", "Continue."}));
+  EXPECT_TRUE(notices().empty());
+  EXPECT_FALSE(read_turn_flag(*turn_));
+}
 
 // An agent that floods its turn with questions and ends it without waiting for the answers: the
 // chat shows sixteen, the rest are refused at once, and at the turn's end the sixteen are expired
@@ -663,6 +714,20 @@
   EXPECT_FALSE(after.max_rounds);
 }
 
+TEST_F(RunPolicyTest, KickoffLimitsTheRoundsOfItsOwnRun) {
+  const ScriptedAgent codex =
+      configure("codex", {{"session/prompt", {{"result", {{"stopReason", "max_turn_requests"}}}}}});
+  auto chat = held(codex);
+  run(chat, "Go", {{"kickoff", true}, {"max_rounds", 2}});
+  EXPECT_EQ(prompt_texts(codex), (std::vector<std::string>{"Go", "Continue."}));
+  // Without a kickoff the record sets no limit: the default of four rounds holds again.
+  run(chat, "More", {{"max_rounds", 2}});
+  EXPECT_EQ(prompt_texts(codex), (std::vector<std::string>{"Go", "Continue.", "More", "Continue.", "Continue.",
+                                                           "Continue."}));
+  const std::string limit_text = localize_message("en", keys::kTurnLimit);
+  EXPECT_EQ(notices(), (std::vector<std::string>{limit_text, limit_text}));
+}
+
 TEST_F(RunPolicyTest, TurnThatLeftNothingGetsOneFailureMessage) {
   const ScriptedAgent codex =
       configure("codex", {{"session/prompt", {{"error", {{"code", -32603}, {"message", "boom"}}}}}});
